CombineLights folds the active lights into one record, but the direction in that record points straight down whatever the lights do. An object lit from the side gets a combined light whose position and colours follow its lights and whose direction does not, so code that shades by the direction puts the light in the wrong place. The combined direction should be the unit direction in which the light mostly arrives at the object, with strong lights dominating as they do for diffuse. When no light reaches the object, or the directions cancel out, it should stay straight down.

CombineLights sets l.direction to (0, -1, 0) together with the other defaults, and nothing afterwards changes it. AccumulateLight adds each light's position into the running sums with the cubed weight w3, but it has no matching line for the direction. The straight-down vector is therefore what every combined record carries, even when the lights clearly come from somewhere else.

The record is typed as a point light, so the device itself probably derives its direction from the position and ignores this field. A material that reads the record on its own, for instance to fill a shader constant, has no reason to expect a fixed value there. The materials already ask for a directional light by its record for bump mapping, so reading a direction out of a LightRecord is a normal thing to do in this program.

The data I need is already at hand. In the positional branch, dx, dy and dz run from the light to the lighting point, and that is the direction in which the light travels on arrival. The rho expression uses the same sign convention, because it takes the dot product of the light's direction with that offset. For a directional light the travel direction is simply l.direction.

For a spot light I use the way from the light to the object and not the axis of the cone. An object near the edge of a wide cone is lit along the line from the lamp, and the axis could be tens of degrees off. The axis is only useful when the object sits exactly at the light's position, where the offset has no length. The code already treats that point as lying on the axis when it sets rho to 1, so giving the axis there is consistent with it. A point light has no axis, so in that one case it contributes a zero vector.

I could instead derive the direction at the end, from the combined position to the lighting point. That is less code, but a directional light is given by its direction, and its position field probably carries nothing meaningful. Summing one unit vector per light treats both families alike. It also keeps the work in AccumulateLight, which already knows the offset and the weight.

Each vector has to be of length 1 before it is weighted. Otherwise a distant light would count for more merely because its offset is longer, and a directional light with an unnormalised direction would be scaled by accident. The weight is w3, the same as for position, so the direction leans towards the strong lights exactly as the position does. Position and direction then go through one small helper that adds a scaled vector, and the position sums keep their arithmetic.

Take an object at the origin and a lone point light at (10, 0, 0) whose weight comes out as 0.5. Today the combined direction is (0, -1, 0). With the change the offset is (-10, 0, 0), its unit vector is (-1, 0, 0), and the sum becomes (-0.125, 0, 0) with a weight total of 0.125. Normalised, that gives (-1, 0, 0), which points from the light to the object.

For a mixed case, take a directional light with white diffuse travelling along (1, 0, 0), so its weight is 1, and a point light at (0, 0, -10) with weight 0.5. The present result is again straight down. The new sum is (1, 0, 0.125), which normalises to about (0.992, 0, 0.124). The strong light dominates and the weak one tilts the result slightly.

The sum must start from zero, not from the default, or the downward vector would count as an extra light of weight 1. I reset the direction only after the check on lights_ and activeLights_, so a record returned early still points down. At the end I compare the length of the sum with the total weight. Their ratio is close to 1 when the lights agree and close to 0 when they cancel, so a relative limit of 0.001 works for bright and faint scenes alike. Two equal directional lights travelling along (1, 0, 0) and (-1, 0, 0) sum to zero and fall back to straight down, and so does a list in which no light reaches the object.

This step must not sit under the sum > 0.01f condition. A lone light of weight 0.2 sums to 0.008, and its colours deliberately stay faint, but its direction is as well defined as that of a bright light. Cubed weights can also get so small that squaring them underflows, which is why I take lengths with std::hypot. The total can be negative if a directional light has negative diffuse channels, so the comparison uses its absolute value; otherwise a zero-length sum could pass the test.

AccumulateLight keeps its return value and its early returns, so a light that does not reach the point still adds nothing. A direct caller does notice one thing: combined.light.direction now receives a weighted, unnormalised sum, as position does. The function's comment has to say so, because only CombineLights turns that sum into a unit vector. The directional branch must not start asking for the lighting point, since it has no need of the world matrix today.

Tests should pin the lone point light at (10, 0, 0), the mixed case with its two components, and the cancelling pair. They should also cover a faint light whose sum stays below 0.01 but whose direction has length 1, a spot light placed exactly at the object, and an empty active list that still gives (0, -1, 0). The existing expectations of 1.0 and 0.0 from AccumulateLight should hold, because the weight itself is computed as before.

@@ -54,6 +54,44 @@
 bool positional(std::uint32_t type) {
     return type == kGpuLightPoint || type == kGpuLightSpot || type == kTypeProjectedPoint || type == kTypeProjectedSpot;
 }
+
+// The direction of a combined light whose lights give it none.
+constexpr GpuVector kDownward{0, -1, 0};
+// The least length of a sum of weighted unit directions, as a share of the total weight, that
+// still counts as a direction; below it the lights cancel out and what is left is rounding.
+constexpr float kMinAgreement = 0.001f;
+
+void addScaled(GpuVector& sum, float w, const GpuVector& v) {
+    sum.x += w * v.x;
+    sum.y += w * v.y;
+    sum.z += w * v.z;
+}
+
+// v at length 1; a vector without length gives zero. Sums of cubed weights can be so small that
+// their squares underflow, which std::hypot avoids.
+GpuVector unitVector(const GpuVector& v) {
+    float length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0.0f)) return GpuVector{0, 0, 0};
+    return GpuVector{v.x / length, v.y / length, v.z / length};
+}
+
+// The unit direction in which a positional light travels when it arrives at the point that lies
+// at the given offset from it.
+GpuVector arrivalDirection(const GpuLight& l, const GpuVector& offset) {
+    if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) return unitVector(offset);
+    // At the light's own position a spot light shines along its axis, while a point light has no
+    // direction there and adds nothing.
+    bool cone = l.type == kGpuLightSpot || l.type == kTypeProjectedSpot;
+    return cone ? unitVector(l.direction) : GpuVector{0, 0, 0};
+}
+
+// The unit direction of a sum of weighted unit directions, or straight down when they cancel out
+// or there are none. The total weight is negative when lights of negative diffuse prevail, hence
+// its absolute value.
+GpuVector meanDirection(const GpuVector& sum, float totalWeight) {
+    float length = std::hypot(sum.x, sum.y, sum.z);
+    return length > kMinAgreement * std::fabs(totalWeight) ? unitVector(sum) : kDownward;
+}
 }  // namespace
 
 const LightRecord* GetProjectedLight(int n) {
@@ -69,12 +107,15 @@
     return nthActive(n, [](const LightRecord& r) { return r.light.type == kGpuLightDirectional; });
 }
 
-// Adds one light into the running sums and returns the weight its diffuse, specular and position
-// were given, which CombineLights totals as its divisor. Cubing favours the strong lights: weights
-// 1 and 0.5 count as 1 and 0.125. Ambient takes the plain weight.
+// Adds one light into the running sums and returns the weight its diffuse, specular, position and
+// direction were given, which CombineLights totals as its divisor. Cubing favours the strong
+// lights: weights 1 and 0.5 count as 1 and 0.125. Ambient takes the plain weight. The direction
+// added is the unit direction in which the light arrives at the lighting point; the sum of them is
+// left as it is, and CombineLights brings it to length 1.
 float AccumulateLight(LightRecord& combined, const LightRecord& record) {
     const GpuLight& l = record.light;
     float w = 0.0f;
+    GpuVector arrival{0, 0, 0};
     if (positional(l.type)) {
         GpuVector p = lightingPoint();
         float dx = p.x - l.position.x, dy = p.y - l.position.y, dz = p.z - l.position.z;
@@ -84,9 +125,11 @@
         float rho = d > 0.0f ? (l.direction.x * dx + l.direction.y * dy + l.direction.z * dz) / d : 1.0f;
         w = reach(l, d, rho);
         if (w == 0.0f) return 0.0f;
+        arrival = arrivalDirection(l, GpuVector{dx, dy, dz});
     } else if (l.type == kGpuLightDirectional) {
         // No distance applies here, so the mean of the diffuse channels serves as the weight.
         w = (l.diffuse.r + l.diffuse.g + l.diffuse.b) * 0.33333334f;
+        arrival = unitVector(l.direction);
     } else {
         return 0.0f;
     }
@@ -101,9 +144,8 @@
     c.specular.r += w3 * l.specular.r;
     c.specular.g += w3 * l.specular.g;
     c.specular.b += w3 * l.specular.b;
-    c.position.x += w3 * l.position.x;
-    c.position.y += w3 * l.position.y;
-    c.position.z += w3 * l.position.z;
+    addScaled(c.position, w3, l.position);
+    addScaled(c.direction, w3, arrival);
     return w3;
 }
 
@@ -112,18 +154,23 @@
     GpuLight& l = out->light;
     l.type = kGpuLightPoint;
     l.diffuse = l.specular = l.ambient = GpuColorValue{0, 0, 0, 1};
-    l.direction = GpuVector{0, -1, 0};
+    l.direction = kDownward;
     l.range = 100000000.0f;
     l.falloff = 1.0f;
     l.attenuation0 = 1.0f;
     out->intensity = 1.0f;
     if (!lights_ || !activeLights_) return;
+    // From here the direction is a running sum, in which the default must not count as a light.
+    l.direction = GpuVector{0, 0, 0};
     float sum = 0.0f;
     for (int i = 0; i < activeCount_; ++i) {
         std::int32_t index = activeLights_[i];
         if (index < 0 || index >= lightCount_) continue;
         sum += AccumulateLight(*out, lights_[index]);
     }
+    // The direction gets length 1 whatever the sum, so a light too faint for the division below
+    // still gives its direction.
+    l.direction = meanDirection(l.direction, sum);
     // Makes the cubed sums a weighted mean; ambient stays a plain sum. A lone light of weight 0.5
     // sums to 0.125 and gets its full diffuse back, while one of weight 0.2 sums to 0.008, is not
     // divided and stays faint.
